MyUndoManager lets a caller end the current undo step in the middle of a user event through closeStep(), but no test covers it. If it stopped working, two changes meant to be undone separately would merge into one step, and the suite would still pass.

Please cover the documented behaviour: a split within one event with undo, redo and action names, undo in that same event, no effect inside an explicit group, no empty steps when nothing is pending, and a clean mark set right after the step is closed. The existing checks should stay as they are.

The comment at the top of the tests explains how they draw step boundaries by hand. It names three means: endEvent() ends an event, explicit groups hold a step open across events, and undo() closes a pending step. MyUndoManager has a fourth, closeStep(), and the tests never call it. That is the gap I want to close.

The header states the contract of closeStep() in two parts. What the current event registered so far becomes a step of its own, and what it registers next opens another. Inside an explicit group nothing changes, because the caller asked for one step. Both parts are observable through the public interface, so I can test them without knowing how the manager implements them.

The gap matters because a failure would be quiet. If closeStep() did nothing, no change would be lost and the final values would still look right. Only the granularity of undo would be wrong: one undo would take back two things that the caller wanted apart. As the tests stand, that regression would pass unnoticed.

The basic case is a split inside one event. I register 1 and then 10 with the name "First", call closeStep(), and register 100 with the name "Second" before the event ends. The stack should hold two entries. The first undo should bring the value from 111 to 11, and the second should bring it to 0. If closeStep() had no effect, the count would be 1 and the first undo would already give 0.

I register two changes before the split on purpose. With a single change on each side, the test would not show that closeStep() keeps the earlier changes together. With 1 and 10 in the first step, the value 11 after one undo and 0 after the second prove both that the 100 went alone and that the pair stayed whole. The log of amounts then has to read -100, -10, -1, which also fixes the reverse order within the first step.

Names deserve a check in the same case, since setActionName() applies to the open step. If the second name landed on the first step, the menu titles would be wrong even though the values were right. After one undo I therefore expect "First" as the undo name and "Second" as the redo name. Redoing both steps should bring back 11 and then 111, with the amounts in their first order and no redo left.

The next case is undo() without any event boundary. The header says that undo() closes the step of the current event first, so the two ways of closing meet here. I register 1, close the step, register 2 and 3, and call undo() at once. The value should go from 6 to 1. Without a working closeStep(), all three changes would share a step and the value would be 0.

That case can go one move further at little cost. After the undo I register 5 while the event is still running. It must drop the redo, and it must not join the closed step that holds the 1. So the count is 2, and two undos go from 6 to 1 and then to 0. A manager that reopened the earlier step for new registrations would fail here.

The explicit group is the exception in the contract, so it needs its own case. I close a step holding 1, begin a group, and call closeStep() twice inside it: once in the same event and once after endEvent(). The grouping level should still be 2 after the first call, because the event's own group encloses the explicit one. The changes 2, 4 and 8 must then end up in one step.

After the group ends I call closeStep() once more and register 16. That makes three steps in all, and the amounts are powers of two so that every sum identifies which changes are applied. The total is 31, and the undos should give 15, 1 and 0. If one of the calls inside the group split it, the count would be 4 and the second undo would stop at a value other than 1.

A call with nothing pending is the boundary case. closeStep() on a fresh manager should leave the stack at 0 entries and canUndo() false, since nothing was registered that could form a step. Calling it twice after one change, and again after endEvent(), should leave exactly one entry. The next change must still get its own step, so I finish with a second addition and two undos. An implementation that pushed an empty step would give the user an undo that does nothing visible.

The last case concerns the clean state, which comes from the QUndoStack that the manager exposes. A document can be saved in the middle of an event, and closing the step first gives setClean() a definite position to mark. I register 1, close the step, mark the stack clean and register 2. The stack should be modified at once, even before the event ends. With a merged step, the undo would jump past the saved value and never land on the mark. Undoing to 1 should make the stack clean, undoing to 0 should make it modified, and redoing to 1 should make it clean again.

I considered adding closeStep() calls to the existing cases, but that would blur what each of them proves. Several of them depend on the event or the explicit group being the only boundary, and another boundary would hide a failure of the first. Separate cases keep the old checks untouched, and their names say which part of the contract broke. I place each one next to the existing case on the same subject.

I limit the checks to what the header promises and leave out the grouping level right after a plain closeStep(), because the header gives no value for it. I also do not test closeStep() from within a running undo action, which the header does not describe. Nothing new is needed in the includes, since the cases use only Counter, endEvent() and public members. The opening comment does have to mention closeStep() and its limit inside explicit groups, otherwise its account of the step boundaries would be incomplete.

@@ -2,8 +2,9 @@
  * Checks how MyUndoManager gathers registered inverses into steps, runs them for undo and redo,
  * and reports its state through the QUndoStack it exposes. Counter supplies the changes, and its
  * running total shows whether a step was reversed completely, while its log shows the order. The
- * tests draw step boundaries by hand: endEvent() ends an event, explicit groups hold a step open
- * across events, and undo() itself closes a pending step.
+ * tests draw step boundaries by hand: endEvent() ends an event, closeStep() ends a step within an
+ * event, explicit groups hold a step open across events and despite closeStep(), and undo() itself
+ * closes a pending step.
  */
 #include "MyLog.h"
 #include "MyUndoManager.h"
@@ -73,6 +74,33 @@
     EXPECT_EQ(counter.manager.stack()->count(), 2);
 }
 
+TEST(MyUndoManager, CloseStepSplitsTheChangesOfOneEvent)
+{
+    Counter counter;
+    counter.add(1);
+    counter.add(10, QStringLiteral("First"));
+    counter.manager.closeStep();
+    counter.add(100, QStringLiteral("Second"));
+    endEvent();
+    EXPECT_EQ(counter.manager.stack()->count(), 2);
+
+    counter.manager.undo();
+    EXPECT_EQ(counter.value, 11);
+    // Each name stays with the step that was open when it was set.
+    EXPECT_EQ(counter.manager.undoActionName(), QStringLiteral("First"));
+    EXPECT_EQ(counter.manager.redoActionName(), QStringLiteral("Second"));
+    counter.manager.undo();
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_EQ(counter.ran.mid(3), QStringList({"-100", "-10", "-1"}));
+
+    counter.manager.redo();
+    EXPECT_EQ(counter.value, 11);
+    counter.manager.redo();
+    EXPECT_EQ(counter.value, 111);
+    EXPECT_EQ(counter.ran.mid(6), QStringList({"1", "10", "100"}));
+    EXPECT_FALSE(counter.manager.canRedo());
+}
+
 TEST(MyUndoManager, UndoClosesTheStepOfTheCurrentEvent)
 {
     Counter counter;
@@ -85,6 +113,25 @@
     EXPECT_FALSE(counter.manager.canRedo());
 }
 
+TEST(MyUndoManager, UndoInTheSameEventTakesBackOnlyWhatFollowsCloseStep)
+{
+    Counter counter;
+    counter.add(1);
+    counter.manager.closeStep();
+    counter.add(2);
+    counter.add(3);
+    counter.manager.undo(); // no event boundary, but the 1 is a step of its own
+    EXPECT_EQ(counter.value, 1);
+    // The next change drops the redo and does not join the closed step.
+    counter.add(5);
+    EXPECT_EQ(counter.manager.stack()->count(), 2);
+    EXPECT_FALSE(counter.manager.canRedo());
+    counter.manager.undo();
+    EXPECT_EQ(counter.value, 1);
+    counter.manager.undo();
+    EXPECT_EQ(counter.value, 0);
+}
+
 TEST(MyUndoManager, ExplicitGroupSpansEvents)
 {
     Counter counter;
@@ -108,6 +155,33 @@
     EXPECT_EQ(counter.value, 0);
 }
 
+TEST(MyUndoManager, CloseStepDoesNotSplitAnExplicitGroup)
+{
+    Counter counter;
+    counter.add(1);
+    counter.manager.closeStep();
+    counter.manager.beginUndoGrouping();
+    counter.add(2);
+    counter.manager.closeStep();
+    EXPECT_EQ(counter.manager.groupingLevel(), 2);
+    counter.add(4);
+    endEvent();
+    counter.manager.closeStep();
+    counter.add(8);
+    counter.manager.endUndoGrouping();
+    counter.manager.closeStep();
+    counter.add(16);
+    endEvent();
+    // The steps are 1, the whole group 2 + 4 + 8, and 16.
+    EXPECT_EQ(counter.manager.stack()->count(), 3);
+    counter.manager.undo();
+    EXPECT_EQ(counter.value, 15);
+    counter.manager.undo();
+    EXPECT_EQ(counter.value, 1);
+    counter.manager.undo();
+    EXPECT_EQ(counter.value, 0);
+}
+
 TEST(MyUndoManager, EmptyGroupsLeaveNoStepAndUnmatchedEndIsLogged)
 {
     Counter counter;
@@ -119,6 +193,25 @@
     MyLogCapture capture;
     counter.manager.endUndoGrouping();
     EXPECT_EQ(capture.count(QStringLiteral("without a matching beginUndoGrouping")), 1);
+}
+
+TEST(MyUndoManager, CloseStepWithNothingPendingLeavesNoStep)
+{
+    Counter counter;
+    counter.manager.closeStep();
+    EXPECT_EQ(counter.manager.stack()->count(), 0);
+    EXPECT_FALSE(counter.manager.canUndo());
+    counter.add(1);
+    counter.manager.closeStep();
+    counter.manager.closeStep();
+    endEvent();
+    counter.manager.closeStep();
+    EXPECT_EQ(counter.manager.stack()->count(), 1);
+    counter.add(2);
+    counter.manager.undo();
+    EXPECT_EQ(counter.value, 1);
+    counter.manager.undo();
+    EXPECT_EQ(counter.value, 0);
 }
 
 TEST(MyUndoManager, UndoRefusedInsideAnExplicitGroup)
@@ -158,6 +251,26 @@
     counter.manager.removeAllActions();
     EXPECT_TRUE(stack->isClean());
     EXPECT_FALSE(counter.manager.canUndo());
+}
+
+TEST(MyUndoManager, CleanMarkHoldsAtAStepClosedWithinAnEvent)
+{
+    Counter counter;
+    QUndoStack* stack = counter.manager.stack();
+    counter.add(1);
+    counter.manager.closeStep();
+    stack->setClean();
+    counter.add(2);
+    EXPECT_FALSE(stack->isClean()) << "the change after the mark is a step of its own";
+    endEvent();
+    counter.manager.undo();
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_TRUE(stack->isClean());
+    counter.manager.undo();
+    EXPECT_FALSE(stack->isClean());
+    counter.manager.redo();
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_TRUE(stack->isClean());
 }
 
 TEST(MyUndoManager, StateRestoredWhenAnUndoActionThrows)
